When a scene's operation binding contains several mistakes, reading it reports just the first one. An author who misspells a key and also names an unknown component type has to fix one, load again, and only then learn about the other. We want a failed read of a binding object to report, in one message, all the mistakes that can be judged from what it contains, in the order they are checked today. A binding with a single mistake must keep its present message text, and which bindings are accepted must not change.

`FieldCodec<OperationBinding>::read` checks a binding object in a fixed sequence: the keys, the three string members, the target object, the component type, the operation, the argument and finally, when there is no `out`, whether the target carries the component. Each check writes `error` and returns at once when it fails. Whatever comes later in the sequence is therefore never examined, and the author learns about exactly one mistake per load.

The early returns are partly a convenience and partly a real dependency. The comment above the member lookups says that each one runs only if the one before succeeded, so that `error` names the first bad member. Nothing about "component" depends on "target", though; the chain exists because there is a single `error` string to fill. Looking up an operation is different, because it really does need a known `ComponentType`. I want to keep the real dependencies and drop the artificial ones.

Take `{"target": "@gate", "component": "Gate", "operaton": "Open"}`. Today the key loop stops at the misspelling and the message is `unknown binding key "operaton"`. With the new behaviour the message is `unknown binding key "operaton"; a binding needs "operation" as a string`, assuming that "@gate" resolves and carries a `Gate`. The second part tells the author which key was meant, which the first part alone does not.

A second example has two unrelated mistakes: `{"component": "Gate", "operation": "Opne"}`, where `Gate` declares "Open" and "Close". At present the result is `a binding needs "target" as a string`, and the misspelled operation surfaces only after the target is added. Afterwards the same text is followed by `; Gate has no operation "Opne" (it declares "Open", "Close")`. Both can be fixed in one go.

The way to do this is to gather the mistakes in a local vector of strings and write `error` once, near the end, from a small function that joins them. `stringMember` then takes that vector instead of `error`, and a null result means that its mistake is already in the vector. I prefer this to appending to `error` directly, because `error` belongs to the caller and may already hold text. It also lets failure depend on whether the vector has entries, not on whether a string happens to be empty, so a context that returns false without giving a message still makes the read fail.

Another possibility is to keep the early returns and enrich the individual messages, for instance by listing the allowed keys after an unknown one. That would change the text for bindings with one mistake, and it would still hide the second mistake. Joining complete messages leaves each one worded as it is. With one entry the joined result is that entry itself, so anything that compares the message of a single mistake sees no difference.

I choose "; " as the separator because the unknown operation message already uses ", " between operation names. A comma between mistakes would be hard to tell apart from that list. The result also stays on one line, which matters because callers probably put a prefix such as the field name in front of it. The codec for arrays does prefix an entry's message with its index, and it goes on stopping at the first bad entry, since that decision is made outside this function.

The main risk of continuing after a failure is reporting consequences as if they were mistakes. An unknown component type must not also produce a complaint about its operation, because there is no declaration to search. So `type` stays null unless the name is found, `op` is looked up only when both `type` and the "operation" string exist, and the argument is compared only when `op` is known. Whether an argument belongs there at all depends on `takesInteger`, so without an operation there is nothing fair to say about it.

The target needs one extra piece of state. According to the interface, `ctx.entity` leaves the object pointer null while validating, even when the reference is good, so `entity` cannot tell me whether the lookup succeeded. A separate `targetFound` holds the returned value. The call to `ctx.hasComponent` then runs only if `out` is null, the target was found and the type is known. That keeps a bad reference from being reported twice, once as a reference and once as a missing component.

This does mean that the context is asked in situations where the present code has already returned. With an unknown key and a valid target, `ctx.entity` and `ctx.hasComponent` are now called although the read is going to fail anyway. Both look like pure queries from their descriptions, so this is probably harmless, but it is worth checking in the scene loader that neither changes state in a way that matters. Both calls receive a local string for their message, so neither can overwrite a mistake that was found earlier.

A successful read must look the same to the caller as before. The argument default stays 0, and the search through the components still starts only after all checks have passed. The failure return sits ahead of any assignment to `*out`, so a rejected binding leaves the output object untouched, as it does now. Once that return is passed, `target`, `type` and `op` are all known to be non-null, because each null among them has put an entry in the vector.

Two early exits remain. A null value is an empty binding, and a value that is not an object gets its own message, since it has no members to examine. The vector is created after them, so neither case is touched. An object with many unknown keys yields a longer message than before, because each one is named, but its length only grows in proportion to the input.

Tests should pin both the joined text and the restraint. An empty object should give the three missing member messages in the order target, component, operation. The two examples above should give exactly the texts described, and an unknown component type combined with a strange operation name should report the type alone. One case per single mistake should confirm the unchanged wording. A failing read with an output should leave a previously filled `OperationBinding` as it was, and a validation of a good binding should succeed without touching `error`.

@@ -2,9 +2,13 @@
  * Turns a binding written in JSON into a component reference, a registered operation and an
  * integer argument, and later makes the call. Names are resolved once, while reading, so a press
  * needs no lookup by name. Reading works in two modes: without an output it only checks the
- * binding, and with one it also finds the component.
+ * binding, and with one it also finds the component. A failed read reports all the mistakes that
+ * can be judged in the binding, not just the first.
  */
 #include "platform/scene/operation_binding.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/entity.h"
 
@@ -22,6 +26,17 @@
 
 namespace {
 
+// One message for all the mistakes of a binding, in the order they were found. A single mistake
+// keeps its own text.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
 // Ends the unknown operation message, for example: it declares "Open", "Close".
 std::string operationNames(const ComponentType& type) {
     if (type.operations.empty()) return "it declares none";
@@ -32,11 +47,12 @@
 }
 
 // The returned pointer leads into `v` and is valid only while `v` lives unchanged. Null means
-// `error` was set.
-const std::string* stringMember(const nlohmann::json& v, const char* key, std::string& error) {
+// the mistake was added to `problems`.
+const std::string* stringMember(const nlohmann::json& v, const char* key,
+                                std::vector<std::string>& problems) {
     auto it = v.find(key);
     if (it == v.end() || !it->is_string()) {
-        error = std::string("a binding needs \"") + key + "\" as a string";
+        problems.push_back(std::string("a binding needs \"") + key + "\" as a string");
         return nullptr;
     }
     return it->get_ptr<const std::string*>();
@@ -54,54 +70,66 @@
         error = "expected a binding {\"target\", \"component\", \"operation\"} or null";
         return false;
     }
+    std::vector<std::string> problems;
     for (const auto& [key, value] : v.items()) {
         if (key != "target" && key != "component" && key != "operation" && key != "argument") {
-            error = "unknown binding key \"" + key + "\"";
-            return false;
+            problems.push_back("unknown binding key \"" + key + "\"");
         }
     }
-    // Each lookup runs only if the one before succeeded, so `error` names the first bad member and
-    // a null `operation` stands for a failure of any of the three.
-    const std::string* target = stringMember(v, "target", error);
-    const std::string* component = target ? stringMember(v, "component", error) : nullptr;
-    const std::string* operation = component ? stringMember(v, "operation", error) : nullptr;
-    if (!operation) return false;
+    // Reading goes on after a mistake. A null among the pointers below means that its cause is
+    // already in `problems`; the checks that need it are skipped, so no mistake is reported twice.
+    const std::string* target = stringMember(v, "target", problems);
+    const std::string* component = stringMember(v, "component", problems);
+    const std::string* operation = stringMember(v, "operation", problems);
 
+    // `entity` stays null while validating, so the success of the lookup is kept apart.
     Entity* entity = nullptr;
-    if (!ctx.entity(*target, &entity, error)) return false;
-    const ComponentType* type = ComponentRegistry::global().byName(*component);
-    if (!type) {
-        error = "unknown component type \"" + *component + "\"";
-        return false;
+    bool targetFound = false;
+    if (target) {
+        std::string inner;
+        targetFound = ctx.entity(*target, &entity, inner);
+        if (!targetFound) problems.push_back(inner);
     }
-    const OperationDecl* op = type->operation(*operation);
-    if (!op) {
-        error =
-            type->name + " has no operation \"" + *operation + "\" (" + operationNames(*type) + ")";
-        return false;
+    const ComponentType* type = nullptr;
+    if (component) {
+        type = ComponentRegistry::global().byName(*component);
+        if (!type) problems.push_back("unknown component type \"" + *component + "\"");
+    }
+    const OperationDecl* op = nullptr;
+    if (type && operation) {
+        op = type->operation(*operation);
+        if (!op) {
+            problems.push_back(type->name + " has no operation \"" + *operation + "\" (" +
+                               operationNames(*type) + ")");
+        }
     }
     int argument = 0;
     auto arg = v.find("argument");
     // The argument must match the declaration both ways: missing is an error when the operation
     // takes an integer, and present is an error when it does not.
-    if (op->takesInteger) {
+    if (op && op->takesInteger) {
+        std::string inner;
         if (arg == v.end()) {
-            error = type->name + "." + op->name + " takes an integer \"argument\"";
-            return false;
+            problems.push_back(type->name + "." + op->name + " takes an integer \"argument\"");
+        } else if (!FieldCodec<int>::read(*arg, ctx, &argument, inner)) {
+            problems.push_back("\"argument\": " + inner);
         }
-        std::string inner;
-        if (!FieldCodec<int>::read(*arg, ctx, &argument, inner)) {
-            error = "\"argument\": " + inner;
-            return false;
-        }
-    } else if (arg != v.end()) {
-        error = type->name + "." + op->name + " takes no argument";
-        return false;
+    } else if (op && arg != v.end()) {
+        problems.push_back(type->name + "." + op->name + " takes no argument");
     }
 
     // In a check without output there is no component to point to, so the context is asked whether
     // the target has one of this type.
-    if (!out) return ctx.hasComponent(*target, type->type, error);
+    if (!out && targetFound && type) {
+        std::string inner;
+        if (!ctx.hasComponent(*target, type->type, inner)) problems.push_back(inner);
+    }
+    if (!problems.empty()) {
+        error = joined(problems);
+        return false;
+    }
+    if (!out) return true;
+
     Component* found = nullptr;
     if (entity) {
         // Takes the first component whose type is this same registry entry, so with two of one
